The flops text table becomes unreadable when a result covers a card with many devices. The Device column is 14 characters wide, but the joined ids of eight devices, such as 0/1/2/3/4/5/6/7, take 15. The list then runs straight into the execute times, so the last id and the count read as one number, and the later values move away from their titles. A list of ids that is too long for the column should continue on further rows beneath the figures, with every value still under its title. Tables with shorter lists and the JSON document must stay as they are.

The row of the text table is written with an indent of four blanks and then std::setw(14) for result.deviceId, std::setw(21) for the execute times, std::setw(20) for the duration, std::setw(19) for the flops figure and std::setw(15) for the power. std::setw sets only a minimum width. A text that is longer than its width is written in full, with no blank after it, and everything behind it on the row moves to the right.

For a single device this does not matter, because the id is one or two digits. TpbFlopsResult, however, documents that deviceId can hold the ids of every device of a card, joined by "/". A card has up to eight devices according to MAX_DEVICES_PER_CARD. Eight one-digit ids with seven separators make 15 characters, which is one more than the column takes, and eight two-digit ids make 23.

Take deviceId "0/1/2/3/4/5/6/7" with execute times of 600,000,000. The present row begins with the indent and then "0/1/2/3/4/5/6/7600,000,000". Nothing marks where the list ends, so the last device reads as 7600 or the count as 7600,000,000. Every later value also sits one character to the right of its title. With the ids 56 to 63 the shift grows to nine characters.

A text of exactly 14 characters is a problem too, although it fits the width. The list "0/1/2/3/4/5/10" fills the cell completely, so std::setw has no blank left to write, and the execute times follow directly after the 10. The useful limit for the column is therefore 13 characters and not 14. I give that limit its own constant, DEVICE_TEXT_LIMIT, derived from the column width, so that the two cannot drift apart.

The obvious answer would be a wider Device column. The titles are fixed strings that already contain their padding, as HEADER_FP16 and HEADER_INT8 show, so a wider column would need every title string changed and would probably need longer dash lines as well. It would also change the table for the ordinary single-device result, which scripts and the output tests may well compare character by character. A rare long list does not justify that.

TableLine from cli_output_common.h is the other candidate. It puts one blank after a cell that is too wide and takes the excess out of the padding of the following cells. That would separate the ids from the count, but the execute times would still start to the right of their title. For this table I prefer that every figure stays exactly where its title is, and the device list is the only cell that can reasonably be divided.

So I break the list instead of moving the columns. DeviceLines walks through the text one id at a time and keeps each separator with the id before it. It starts a new line when the next piece would take the current line past 13 characters. A trailing "/" at the end of a line then tells the reader that the list continues below, and an id is never cut in the middle.

With "0/1/2/3/4/5/6/7" the first six pieces have two characters each and make "0/1/2/3/4/5/", which is 12 characters. Adding "6/" would give 14, so it begins the second line, which ends up as "6/7". The row of figures now starts with the indent, "0/1/2/3/4/5/", two blanks and "600,000,000", and the row beneath it holds the indent and "6/7". The eight ids from 56 to 63 divide evenly into "56/57/58/59/" and "60/61/62/63".

A list that fits gives exactly one line, because no partial text can be longer than the whole. For "0/1/2/3" the first line is the same seven characters, std::setw pads it to 14 as before, and there is no further row. A list of 13 characters, such as "0/1/2/3/4/5/6", also stays whole and keeps one blank behind it. The usual output is therefore the same, character for character, including the blanks after the power.

Two inputs need care in DeviceLines. An empty deviceId must still produce the row of figures, so the vector starts with one empty line, and front() is always valid. A single piece that is longer than the limit must not leave an empty line in front of it, which is why a new line begins only when the current one already holds something. Such an id would still overflow as it does today, but device ids here are far too short for that.

The rows are printed by PrintFlopsRows, which takes over the existing statement with the same order of values and the same casts. The widths become named constants, since the device width now matters in two places and the comment above the titles refers to them. I rewrite that comment, because it points to the setw values in CliOutputFlopsResult, which no longer stand there. The function relies on the left alignment, the fixed notation and the precision of 3 that its caller sets on std::cout just before, and its comment says so.

The figures stay on the first row and the further rows hold only ids, without trailing blanks. Repeating the figures on every row would suggest one measurement per group of devices, whereas the record is a single measurement. Putting them on the last row would move them away from the titles. Both dash lines keep their length and place, so the closing line simply comes after however many rows the ids need.

The JSON document does not have this problem. Its device_id is a string of any length, and a program that reads it expects the complete list in one value. I leave the assignment alone and only note beside it that the breaking belongs to the text table. That mirrors the neighbouring comment, which explains why the execute times there carry no thousands separators.

A test should pin the eight-device case in full: the row of figures with "0/1/2/3/4/5/" and its two blanks, then the row with "6/7", then the dashes. It should also cover the boundary, with a 13-character list staying on one row and the 14-character "0/1/2/3/4/5/10" breaking before the 10. One case with a short list guards the unchanged output. A JSON case with eight ids should confirm that device_id remains one unbroken text.

@@ -4,7 +4,8 @@
  * query, then the service's test, then one of the two printers. Each step runs only when the one
  * before gave 0, and a failing step has its error shown here before its code is returned. Both
  * printers take the same result record and share the power helpers, so a power near zero reads
- * "NA" in either format.
+ * "NA" in either format. The text table keeps all figures on one row; a list of device ids that is
+ * too long for its column goes on in rows of its own below them.
  */
 #include "Cli/CliCmdProc/StressTesting/cli_flops_testing_proc.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +43,21 @@
 constexpr int POWER_DIGITS = 9;
 const char* const NOT_AVAILABLE = "NA";
 
-// Each title is padded to the width of its value cell in CliOutputFlopsResult (14, 21, 20 and 19
-// after the indent of 4), so a changed title needs its padding or the setw values adjusted.
+// The rows of the text table: an indent and five cells, each padded on the right to its width.
+const char* const ROW_INDENT = "    ";
+constexpr int DEVICE_WIDTH = 14;
+constexpr int EXECUTE_TIMES_WIDTH = 21;
+constexpr int DURATION_WIDTH = 20;
+constexpr int FLOPS_WIDTH = 19;
+constexpr int POWER_WIDTH = 15;
+// Joins the ids when a result covers every device of a card: "0/1/2/3".
+constexpr char DEVICE_ID_SEPARATOR = '/';
+// The most characters of a device list on one row: one less than the cell, so that a blank parts
+// the list from the execute times.
+constexpr size_t DEVICE_TEXT_LIMIT = DEVICE_WIDTH - 1;
+
+// Each title but the last is padded to the width of its value cell above and stands after the same
+// indent, so a changed title needs its padding or that width adjusted.
 const char* const HEADER_FP16 =
     "    Device        Execute Times        Duration(ms)        TFLOPS@FP16        Power(W)\n";
 const char* const HEADER_INT8 =
@@ -82,6 +98,44 @@
         return NOT_AVAILABLE;
     }
     return cell;
+}
+
+// The device ids as the lines of the Device column. A list within the limit is one line; a longer
+// one is broken between two ids: "0/1/2/3/4/5/6/7" becomes "0/1/2/3/4/5/" and "6/7". There is
+// always a first line, an empty one for an empty text.
+std::vector<std::string> DeviceLines(const std::string& deviceIds)
+{
+    std::vector<std::string> lines(1);
+    size_t begin = 0;
+    while (begin < deviceIds.size()) {
+        const size_t separator = deviceIds.find(DEVICE_ID_SEPARATOR, begin);
+        // The separator stays with the id before it, so a broken line shows that the list goes on.
+        const size_t end = separator == std::string::npos ? deviceIds.size() : separator + 1;
+        const std::string piece = deviceIds.substr(begin, end - begin);
+        // An empty line takes any piece: an id is never cut, however long it is.
+        if (!lines.back().empty() && lines.back().size() + piece.size() > DEVICE_TEXT_LIMIT) {
+            lines.emplace_back();
+        }
+        lines.back() += piece;
+        begin = end;
+    }
+    return lines;
+}
+
+// Prints the row of figures, then one row for each further line of device ids, which holds nothing
+// else. The caller has set std::cout to left alignment and three fixed decimals.
+void PrintFlopsRows(const TpbFlopsResult& result, const std::string& executeTimes, const std::string& power)
+{
+    const std::vector<std::string> deviceLines = DeviceLines(result.deviceId);
+    // Power is already text, so the precision of 3 leaves its digits alone; the cast of the
+    // duration drops any fraction.
+    std::cout << ROW_INDENT << std::setw(DEVICE_WIDTH) << deviceLines.front() << std::setw(EXECUTE_TIMES_WIDTH)
+              << executeTimes << std::setw(DURATION_WIDTH) << static_cast<uint32_t>(result.duration)
+              << std::setw(FLOPS_WIDTH) << static_cast<double>(result.flops) << std::setw(POWER_WIDTH) << power
+              << "\n";
+    for (size_t line = 1; line < deviceLines.size(); ++line) {
+        std::cout << ROW_INDENT << deviceLines[line] << "\n";
+    }
 }
 
 const char* Header(bool chip520, int dataType)
@@ -205,11 +259,7 @@
     // item only.
     std::cout << std::left << std::fixed << std::setprecision(3);
     std::cout << dashes << "\n" << Header(chip520, dataType) << dashes << "\n";
-    // Power is already text, so the precision of 3 leaves its digits alone; the cast of the
-    // duration drops any fraction.
-    std::cout << "    " << std::setw(14) << result.deviceId << std::setw(21) << executeTimes << std::setw(20)
-              << static_cast<uint32_t>(result.duration) << std::setw(19) << static_cast<double>(result.flops)
-              << std::setw(15) << power << "\n";
+    PrintFlopsRows(result, executeTimes, power);
     std::cout << dashes << "\n" << std::flush;
 }
 
@@ -220,6 +270,7 @@
     nlohmann::json doc;
     // The null value created under this key becomes an object with the first assignment below.
     nlohmann::json& computingPower = doc["computing_power"];
+    // Always the whole list in one text; only the text table breaks a long one.
     computingPower["device_id"] = result.deviceId;
     // Stays a plain number, without the separators of the text table.
     computingPower["execute_times"] = result.executeTimes;
